The stamp reader test barely checks the offsets that a reader keeps between reads. Its second read stays in the same minute, compares only the instant, and for 01:59:59 repeats the first text. A wrong offset elsewhere in that hour or later that day would go unnoticed. Later reads should cover both halves of the hour and another hour, comparing wall-clock time too.

StampReader looks up the zone's offset once for each hour of a reply and reuses it, except near a change of the offset, where it reads time by time. The risk therefore lies in the reads after the first one. The present check makes one such read, built as `utf8.left(17) + "59"`, so the date, hour and minute never differ from the first text. It also compares only the two QDateTime values, although the comment just above says that this equality covers instants and not the wall clock.

Two inputs show how little this pins down. For "2026-03-29 01:59:59" the second text is again "2026-03-29 01:59:59", so the same text is simply read twice. For "2026-04-05 01:45:00" it is "2026-04-05 01:45:59". On Lord Howe Island the clocks go back that day from 02:00 to 01:30, so 01:45 falls in the repeated half hour while 01:10 does not. The present second read never leaves the half hour it started in, so an offset wrongly kept for the whole hour could pass.

I keep the :59 read and follow it with minutes 10 and 50 of the same hour, then 05:10:07 on the same day, all through the same reader. For the April text the later reads become 01:45:59, 01:10:07, 01:50:41 and 05:10:07. For 01:59:59 on 29 March in Berlin, the last read is 05:10:07, which is two hours ahead of UTC, while 01:59:59 is one hour ahead. A reader that kept one offset per day would fail there, yet it satisfies the present check. Hour 5 suits this because the clock changes in these rows happen before it, and no row starts in that hour.

The order of reading matters as well, because the first time met in an hour is the one most likely to fix a kept offset. I therefore add "2026-04-05 01:10:00" and "2026-10-04 02:45:00" as starting texts, so that both half-hour changes are also approached from their other side. I prefer this to a separate test with its own reply, because the existing rows already pair each text with a zone, and the first read already has the right comparisons. Each later time now gets the same two comparisons, instant and formatted text.

Some times fall in a skipped or repeated stretch, such as 02:10:07 on 4 October, and there I state no expected offset of my own: the toolkit's conversion stays the reference. I store the reader's result before asking the toolkit, so the order of the two conversions is fixed instead of being left to argument evaluation. The text for 30 February should remain invalid on both sides, and the form with T works unchanged because the prefixes have the same length. Nothing outside the test has to change, since the reader already promises the same instant and wall-clock time as the toolkit.

@@ -130,7 +130,11 @@
                  {"2026-12-08 11:22:02", "2026-03-29 01:59:59", "2026-03-29 02:30:00", "2026-03-29 03:00:00",
                   "2026-10-25 01:30:00", "2026-10-25 02:30:00", "2026-10-25 03:00:00", "2026-03-08 02:30:00",
                   "2026-11-01 01:30:00", "2026-04-05 01:45:00", "2026-10-04 02:15:00", "2026-02-30 10:00:00",
-                  "2026-12-08T11:22:02"})
+                  "2026-12-08T11:22:02",
+                  // Lord Howe's clocks change by half an hour, so one hour of the day holds times on
+                  // both sides of the change. These two start from the other side than 01:45 and
+                  // 02:15 above.
+                  "2026-04-05 01:10:00", "2026-10-04 02:45:00"})
                 QTest::addRow("%s %s", zone, text) << QByteArray(zone) << QString::fromLatin1(text);
     }
     void stampReader_agreesWithTheToolkit()
@@ -160,12 +164,24 @@
         // QDateTime equality compares instants only, so the formatted wall-clock text is compared
         // as well.
         QCOMPARE(read.toString("yyyy-MM-dd hh:mm:ss"), toolkit.toString("yyyy-MM-dd hh:mm:ss"));
-        // A second time of the same hour comes from what the reader keeps.
-        const QByteArray later = utf8.left(17) + "59";
-        // left(17) keeps "yyyy-MM-dd hh:mm:", so for example "2026-12-08 11:22:02" becomes
-        // "2026-12-08 11:22:59".
-        QCOMPARE(reader.Read(later.constData(), later.size()),
-                 QVariant(QString::fromLatin1(later)).toDateTime());
+        // Later times go through the same reader, so what it keeps from earlier ones must not
+        // change how they are read.
+        const QByteArray laterTimes[] = {
+            // left(17) keeps "yyyy-MM-dd hh:mm:": the last second of the same minute.
+            utf8.left(17) + "59",
+            // left(14) keeps "yyyy-MM-dd hh:": a time in each half of the same hour.
+            utf8.left(14) + "10:07",
+            utf8.left(14) + "50:41",
+            // left(11) keeps "yyyy-MM-dd ": another hour of the day, after any change of the
+            // offset on that day.
+            utf8.left(11) + "05:10:07",
+        };
+        for (const QByteArray& later : laterTimes) {
+            const QDateTime laterRead = reader.Read(later.constData(), later.size());
+            const QDateTime laterToolkit = QVariant(QString::fromLatin1(later)).toDateTime();
+            QCOMPARE(laterRead, laterToolkit);
+            QCOMPARE(laterRead.toString("yyyy-MM-dd hh:mm:ss"), laterToolkit.toString("yyyy-MM-dd hh:mm:ss"));
+        }
     }
 
     void sums()
